The piece-count list in the size presets file can put buttons on the settings screen that its author never wrote. An integer too large or too small for an `int` wraps around: 4294967312 is accepted as 16, and 4294967295 passes for the custom-size marker. A square count written twice gives two identical buttons. If `piecesAmounts` or `customSize` has the wrong JSON type, it is ignored without a word. Out-of-range and repeated entries should be skipped with a warning, and a section of the wrong type should be reported while its current values stay. Valid files must load as before.

`LoadFromFile` walks the `piecesAmounts` array and turns each entry into an `int` with `item.is_number_integer() ? item.get<int>() : 0`. The type test only establishes that the entry is an integer, not that an `int` can hold it. nlohmann's `get<int>()` converts with a plain cast, so a value beyond the range of `int` loses its upper bits and comes out as some other number. Everything after that line judges the other number, and the text in the file no longer matters.

The entry 4294967312 shows the problem. It is 2^32 plus 16, so with the usual 32-bit `int` the cast yields 16, which is a square of at least 4, and a 16-piece button is added. The entry 4294967295 becomes -1, equals `kCustomSize` and sets `hasCustom`, so a bad number switches on the custom button. Negative values wrap too: -4294967280 also becomes 16. In none of these cases does the author get a warning, because the loader believes it has read a good entry.

The range therefore has to be checked on the JSON value before it is narrowed. Making `IsSquarePreset` take a wider type would not be enough, because the comparison with `kCustomSize` comes first and would still see the wrapped value. I add a small helper, `FitsInt`, and call it at the top of the loop. An integer entry that fails it is logged with its original text and skipped by `continue`, so the cast below only ever sees values that survive it. Non-integer entries still become 0 and take their existing route through the square check.

The helper needs some care with signedness. The parser stores a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. If I read both as `std::int64_t`, 18446744073709551615 would turn into -1 and pass as the custom marker again, which is the same fault one size up. So `FitsInt` compares an unsigned value with the largest `int` in `std::uint64_t`, and only a signed value is read as `std::int64_t` and checked at both ends. `std::in_range` would be shorter, but it is C++20 and I do not want this file to demand a newer standard than it probably builds with.

Out-of-range entries get a message of their own. The number 4294967296 is 65536 squared, so saying that it is not a square would be false. Today it wraps to 0 and is rejected for exactly that wrong reason. With the new check the author reads that the value is outside the range of a piece count, which is the actual fault.

Repeats are the second way to get a button nobody wants. The list `[16, 36, 16]` passes the square check three times, and `presets` ends up holding 16 twice. I look the count up with `std::find` before the square check and skip it if it is already there. Only accepted squares ever enter `presets`, so a non-square entry written twice still reaches the square warning both times. The result for that list becomes 16, 36, in the order in which they first appear. A `std::set` would also remove repeats, but it would sort the buttons, and the list order is what the screen is meant to show. A repeated -1 needs no treatment, since it only sets the same flag again.

Finally, both section conditions combine presence and type in one test. With `"piecesAmounts": 16` or `"customSize": [2, 50]` the block is skipped exactly as if the key were absent. An `else if` on the same iterator separates the two cases: a missing key stays silent, and a present key of the wrong type is logged while the members keep their values. The function still returns true, because the file itself was readable. That fits the existing test in which a list of 3 and 5 loads with a true result.

The comment above `IsSquarePreset` describes the whole load, not the square check. Since the loading rules it lists are growing, I move it to `LoadFromFile`, extend it there, and give the square check a line of its own. The custom limits go through `AssetJson::GetInt`, which may narrow in the same way; that still has to be checked there and is a separate matter.

Tests should pin down that `[4294967312, 36]` yields only 36, that `[4294967295, 36]` yields 36 without the custom button, and that 18446744073709551615 is treated likewise. They should also check that `[2147483648]` leaves the current sizes in place, that `[16, 36, 16, -1]` gives 16, 36, -1, and that each wrongly typed section leaves its members untouched and logs one warning. `Log::SetSink` makes those lines easy to capture.

@@ -5,14 +5,26 @@
 #include "engine/core/Paths.h"
 #include "tools/AssetJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Replaces the built-in size choices with those of a JSON file, field by field, so a bad entry
-// costs only itself. Square piece counts pass the check here before entering the preset list; the
-// slider range is settled next, and the default custom sides are then fitted into it. An
-// unreadable file changes nothing.
+// Whether an int can hold this integer entry. get<int>() narrows silently: 4294967312 would pass
+// as 16, and 4294967295 as the custom button.
+bool FitsInt(const nlohmann::json& item) {
+    // The parser stores non-negative numbers as unsigned. Read as signed, the largest of them
+    // would come out negative, so they are compared as they are.
+    if (item.is_number_unsigned()) {
+        return item.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const auto value = item.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether the pieces fill a square board of at least 2 x 2.
 bool IsSquarePreset(int pieces) {
     if (pieces < 4) {
         return false;
@@ -25,6 +37,11 @@
 
 } // namespace
 
+// Replaces the built-in size choices with those of a JSON file, field by field, so a bad entry
+// costs only itself. Piece counts are checked for range, repeats and squareness before entering
+// the preset list; the slider range is settled next, and the default custom sides are then fitted
+// into it. A section of the wrong type keeps its current values, and an unreadable file changes
+// nothing.
 bool PuzzlePresetsData::LoadFromFile(const std::filesystem::path& file) {
     const auto json = AssetJson::ReadObject(file);
     if (!json) {
@@ -34,11 +51,20 @@
         std::vector<int> presets;
         bool hasCustom = false;
         for (const auto& item : *list) {
+            if (item.is_number_integer() && !FitsInt(item)) {
+                Log::Warning("Config file " + file.string() + ": preset " + item.dump() +
+                             " is outside the range of a piece count; skipped");
+                continue;
+            }
             // A non-integer entry becomes 0, which fails the square check and is logged with its
             // original text.
             const int pieces = item.is_number_integer() ? item.get<int>() : 0;
             if (pieces == kCustomSize) {
                 hasCustom = true;
+            } else if (std::find(presets.begin(), presets.end(), pieces) != presets.end()) {
+                // Two buttons of one size would be indistinguishable; the first keeps its place.
+                Log::Warning("Config file " + file.string() + ": preset " + item.dump() +
+                             " is already in the list; skipped");
             } else if (IsSquarePreset(pieces)) {
                 presets.push_back(pieces);
             } else {
@@ -55,6 +81,9 @@
             }
             piecesAmounts = std::move(presets);
         }
+    } else if (list != json->end()) {
+        Log::Warning("Config file " + file.string() +
+                     ": piecesAmounts is not a list; kept the default sizes");
     }
     if (auto custom = json->find("customSize"); custom != json->end() && custom->is_object()) {
         const int low = AssetJson::GetInt(*custom, "min", customSizeMin, file);
@@ -75,6 +104,9 @@
         defaultCustomColumns =
             clampSide(AssetJson::GetInt(*custom, "defaultColumns", defaultCustomColumns, file));
         defaultCustomRows = clampSide(AssetJson::GetInt(*custom, "defaultRows", defaultCustomRows, file));
+    } else if (custom != json->end()) {
+        Log::Warning("Config file " + file.string() +
+                     ": customSize is not an object; kept the default custom size");
     }
     return true;
 }
